The stock profile conversion test points the global DllConvert at its own copy of the encoder's convert entry and puts the previous value back only after the whole loop over the profiles. If a fatal assertion stops the test before that point, DllConvert keeps the test's entry, and later tests in the same process can call into a library that is no longer loaded. The previous value must come back however the test ends, including when it was null. Please cover the restoring itself with tests that do not need the encoder library.

TClipConverter calls the encoder through the global DllConvert, so the conversion test has to put its own entry there. Today it saves the old value in a local named bound, assigns convert_ to DllConvert, walks through the profiles, and assigns bound back just before the final EXPECT_GE(converted, 20). That is correct only when control actually arrives at the last assignment.

In gtest a fatal assertion is a return from the enclosing function. The first such failure between the two assignments skips the restoring line completely. The loop runs real conversions and almost certainly uses fatal assertions for steps that later checks depend on, so this path is taken exactly when a profile goes wrong. A test that passes cleans up, and a test that fails does not.

The consequence is worse than a stale value. The convert_ pointer probably comes from a library handle that the fixture owns and closes when it is destroyed. After a failing run DllConvert would then hold the address of a function in an unloaded library. TClipConverter::ConvertClip promises to return -1 when the library is not bound, but it cannot recognise a dangling pointer as unbound. A later test in the same process could crash, and the crash would draw attention away from the profile that really failed.

Take a process where DllConvert is null when the test starts, and let convert_ be some address P. With the present lines, bound is null and DllConvert becomes P. If a fatal assertion fires on the first profile, the function returns with DllConvert still equal to P. With the new lines the same failure runs a destructor on the way out, and DllConvert is null again before the fixture goes away. If another test has already bound an entry Q, the present lines leave P after the failure, while the new ones bring Q back.

The remedy is to tie the restoring to scope. I add a small class, TConvertBinding, whose constructor remembers DllConvert and installs the given entry, and whose destructor writes the remembered value back. C++ runs the destructor on a normal end, on the early return of a fatal assertion and during unwinding from an exception, so no exit path has to remember anything. The file already handles resources this way, with deleters such as TInputClose for unique_ptr, so the idea is not foreign here.

I consider two alternatives. Restoring by hand before each fatal assertion would scatter the same line through the loop, and the next assertion somebody writes would forget it. Saving in SetUp and restoring in TearDown would work, because gtest calls TearDown after a failed body, but it would spread one concern over two methods and a member. It would also be awkward to test without the encoder. A local object keeps the redirection next to the code that needs it.

Order of destruction matters, because the pointer must be back before the library is closed. The binding is a local of the test body, and the locals of the body are destroyed when the body returns, whereas the fixture object lives until after that. So DllConvert stops referring to the library first, whatever the fixture does with its handle later. The binding is also declared before the combo box and the profile selection, so it stays in force for everything the loop does and is released after those objects.

Copying a binding would be a trap, because two destructors would write the remembered value, possibly at different times. I delete the copy constructor and the copy assignment for that reason. Nested bindings are fine: the inner one remembers the entry of the outer one, and since scopes close in reverse order, each destructor brings back the value that its own constructor found. A null previous value needs no special branch, because it is stored and written like any other pointer.

The restoring deserves tests of its own, because the conversion test exercises the failure path only when something else is broken. Two stub functions with the signature of the convert entry are enough, so these tests use plain TEST instead of the fixture and run even in a build without the encoder library. The stubs return different numbers so that they remain two distinct functions, and the tests never call them. They compare pointers, since the value of DllConvert is the whole of what the binding manages.

The first test nests two bindings and checks DllConvert at each level: StubConvertTwo inside, StubConvertOne after the inner scope, and the original value at the end. The second starts from a null entry, binds a stub over it and expects null afterwards. That matters because null is how the converter knows that no library is bound. Each test also confirms that the value found at its start is back at its end, so the tests do not leak into their neighbours either.

The third test covers the case that motivates the change. A helper, FailWhileBound, installs StubConvertTwo, checks that it is in place and then fails fatally with a known message. EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure and compares the message, so the expected failure does not fail the test itself. Afterwards DllConvert must be StubConvertOne, the entry bound outside the helper. If the binding did not install its entry, the inner ASSERT_EQ would produce a different message and the test would report it. The macro does not let its statement refer to local variables, which is why the helper is a free function. The header belongs to googletest, which the file already uses, so there is no new dependency.

In the conversion test itself only the redirection changes. The comment above it says that the value is restored after the loop, which would no longer be accurate, so I rewrite it to describe the early exit and the order relative to unloading. The explicit assignment after the loop goes away, because keeping it would leave two owners of the same duty. The check on the total of at least 20 conversions stays as it is, and it now runs while the binding is still in force, which makes no difference because it only compares a counter.

@@ -1,6 +1,7 @@
 // Every stock profile of every family, converted for real: the line taken apart, the vector built,
 // the encoder library run on a generated clip, and the output read back.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -42,6 +43,19 @@
 
 struct TInputClose {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+
+// Points the global DllConvert at an entry for as long as it lives, then puts the previous value
+// back. An ASSERT that fails returns from the test body, and the destructor still runs then.
+class TConvertBinding {
+  public:
+    explicit TConvertBinding(X_t entry) : previous_(DllConvert) { DllConvert = entry; }
+    ~TConvertBinding() { DllConvert = previous_; }
+    TConvertBinding(const TConvertBinding&) = delete;
+    TConvertBinding& operator=(const TConvertBinding&) = delete;
+
+  private:
+    const X_t previous_;
 };
 
 // What a converted file holds.
@@ -97,6 +111,62 @@
         return "3gp4";
     }
     return format == QLatin1String("psp") ? "MSNV" : "isom";
+}
+
+// Stand-ins for the library's convert entry. They are only compared, never called; the results
+// differ so that the two stay separate functions.
+int StubConvertOne(DeroWindowHandle*, int32_t, char**) {
+    return 1;
+}
+
+int StubConvertTwo(DeroWindowHandle*, int32_t, char**) {
+    return 2;
+}
+
+// Leaves through a fatal failure while its binding is in force. A free function, because
+// EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailWhileBound() {
+    const TConvertBinding binding(&StubConvertTwo);
+    ASSERT_EQ(DllConvert, &StubConvertTwo);
+    FAIL() << "stopped while bound";
+}
+
+// These need neither the encoder library nor ffmpeg, so they stay outside the fixture.
+TEST(StockProfilesBindingTest, NestedBindingsComeBackInOrder) {
+    const X_t original = DllConvert;
+    {
+        const TConvertBinding outer(&StubConvertOne);
+        EXPECT_EQ(DllConvert, &StubConvertOne);
+        {
+            const TConvertBinding inner(&StubConvertTwo);
+            EXPECT_EQ(DllConvert, &StubConvertTwo);
+        }
+        EXPECT_EQ(DllConvert, &StubConvertOne);
+    }
+    EXPECT_EQ(DllConvert, original);
+}
+
+TEST(StockProfilesBindingTest, UnboundEntryIsUnboundAgainAfterwards) {
+    const X_t original = DllConvert;
+    {
+        const TConvertBinding unbound(nullptr);
+        {
+            const TConvertBinding binding(&StubConvertOne);
+            EXPECT_EQ(DllConvert, &StubConvertOne);
+        }
+        EXPECT_TRUE(DllConvert == nullptr);
+    }
+    EXPECT_EQ(DllConvert, original);
+}
+
+TEST(StockProfilesBindingTest, FatalFailurePutsThePreviousEntryBack) {
+    const X_t original = DllConvert;
+    {
+        const TConvertBinding outer(&StubConvertOne);
+        EXPECT_FATAL_FAILURE(FailWhileBound(), "stopped while bound");
+        EXPECT_EQ(DllConvert, &StubConvertOne);
+    }
+    EXPECT_EQ(DllConvert, original);
 }
 
 class StockProfilesTest : public ::testing::Test {
@@ -153,9 +223,9 @@
     ASSERT_TRUE(QDir(dir_.Path()).mkdir(QStringLiteral("out")));
 
     // TClipConverter calls through the global DllConvert, so it is pointed at this test's own
-    // handle and the previous value is restored after the loop.
-    const X_t bound = DllConvert;
-    DllConvert = convert_;
+    // handle until the test body ends. An ASSERT below may end it early; the previous value is
+    // back on that way out too, before the fixture unloads the library.
+    const TConvertBinding binding(convert_);
     QComboBox box;
     TProfileSelection selection(&box, ProfileFile(), dir_.Path());
     int converted = 0;
@@ -203,7 +273,6 @@
             EXPECT_EQ(facts.channels, settings.AudioChannels.toInt());
         }
     }
-    DllConvert = bound;
     // With the per-family floor of 4 entries, only 15 conversions are guaranteed, so this is a
     // stricter total; five families of 5 entries would give exactly 20.
     EXPECT_GE(converted, 20);
